The throughput that the codec comparisons report is wrong. `bytes_per_second` comes out far lower than the codec's real rate, because it counts the bytes of one operation per benchmark iteration, while an iteration runs many operations of both sides. It therefore contradicts the `ours_ns` printed beside it. We want `bytes_per_second` to be the rate of the side under test alone, consistent with its time per operation, and the opposing side's rate reported too, based on the bytes that side really handles. A comparison that ends in a failure should show no rate. The `bytes` figure should stay the same.

`Pair` registers one comparison. In each round it makes both sides, hands them to `zrbench::TimeInTurn`, and then calls `zrbench::ReportBytes(state, bytes)`, where `bytes` is the size of the sample's datagram. That last call is where the wrong figure arises.

`ReportBytes` sets the bytes processed to the iteration count times the bytes of one operation, which is right for a loop that does one operation per iteration. `TimeInTurn` runs a chunk of 64 operations of `ours` and 64 of `theirs` in every iteration, so the byte count misses 63 of every 64 operations of `ours`. The time that the library divides by also covers both sides, although only one side's bytes are counted.

Take a datagram of 1000 bytes, with `ours` at 200 ns and `theirs` at 300 ns per operation. One iteration takes 64 times 500 ns, which is 32 µs, and it is credited with 1000 bytes. The reported `bytes_per_second` is therefore about 31 million. The real rate of `ours` is 1000 bytes in 200 ns, or 5 billion bytes per second, so the figure is too low by a factor of 160. That factor also depends on how fast `theirs` is, so the same codec would seem to have a different throughput against each opponent.

Multiplying the bytes by the chunk size would not be enough. It would remove the factor of 64, but the time of `theirs` would stay in the denominator, and the example would still read 2 billion instead of 5 billion. The chunk size is also a constant inside `TimeInTurn`, so repeating it in this file would create a second copy that could drift from the first.

The correct inputs already exist. `TimeInTurn` leaves `ours_ns` and `theirs_ns` in the counters, each the time per operation of one side on its own. I can divide the bytes of one operation by that time and write the result under the key `bytes_per_second`, which is the name under which the library reports processed bytes. Anyone who reads that key then gets the right number without looking for a new one. By construction it also agrees with `ours_ns` in the same row.

The opposing side needs its own byte count. Both floors work through the datagram, so its size is right for them. The protobuf sides encode or decode a message whose serialized size is its own and is probably different from the datagram's, so charging it the datagram's bytes would give a misleading rate. In the loop over the forms I take the size from `ByteSizeLong()` on the message that `SameContent` builds for that form. One figure serves the serialize and the parse comparisons, because both handle the same message.

For this reason I want each side to carry its byte count together with the callable that makes it. Two bare `size_t` parameters in `Pair` would be easy to swap, and the compiler would not notice. A small `Side` aggregate with `bytes` and `make` keeps the two together at every call. The headers already use nested namespace definitions, so the code is at least C++17, but deducing an aggregate's template argument without help needs C++20. I therefore give `Side` an explicit deduction guide.

The comparison of `anyCount` with `config16` keeps `config16.datagram.size()` for both sides. `anyCount` is a copy of `config16` with only its name and `channelCount` changed. Signed 32-bit members travel as fixed-width big-endian values, so the larger count should not change the length of the datagram. Its `bytes` figure is therefore the same as today.

Failures need some care. When an operation fails, `TimeInTurn` returns after `SkipWithError` and never sets the time counters. Reading `ours_ns` with the subscript operator would then create a zero entry, and the division would produce infinity. The reporting function therefore sets `bytes` first and returns if `ours_ns` is absent. A failed comparison keeps its size figure and shows neither rate, whereas today a byte rate is set even then.

There are two smaller differences in the output. The new rates use the steady-clock times that `TimeInTurn` measures, while the library normally divides by CPU time; for a single-threaded loop in memory that should matter little. I keep the 1024-based units by passing `kIs1024` to the counter. The value is already a finished rate, so it must not carry the `kIsRate` flag, or the library would divide it by the elapsed time again. The console will probably print it without the trailing "/s" as a result.

The rest of the comparison stays as it is. The benchmark names, the order of registration and the objects that are timed do not change, and neither does the call to `TimeInTurn`, so the ratios keep their meaning. The second rate appears as `theirs_bytes_per_second`, following the existing prefix of `theirs_ns`. Whatever reads the ratio table probably looks counters up by name and ignores an extra one, but that still has to be checked.

A check should pin the relation between the counters and not a speed, since speeds depend on the machine. In every successful single round, `bytes_per_second` times `ours_ns` should equal `bytes` times 1e9, up to rounding. For a floor comparison, the same should hold for `theirs_bytes_per_second`, `theirs_ns` and `bytes`. For a protobuf comparison, the product on the opposing side should give the message size instead. The medians across rounds need not satisfy this exactly, because each counter is aggregated separately.

@@ -188,15 +188,41 @@
   std::unique_ptr<google::protobuf::Message> message_;
 };
 
+// One side of a comparison: the bytes that one operation reads or writes in
+// its encoded form, and the callable that makes the operation's object.
+template <typename Make>
+struct Side {
+  size_t bytes;
+  Make make;
+};
+template <typename Make>
+Side(size_t, Make) -> Side<Make>;
+
+// Reports "bytes", the bytes of one operation of ours, and the rate of each
+// side from its own bytes and its own time: "bytes_per_second" for ours,
+// "theirs_bytes_per_second" for theirs. The benchmark's iteration count does
+// not give them: TimeInTurn does many operations of both sides in each.
+void ReportRates(benchmark::State& state, size_t oursBytes, size_t theirsBytes) {
+  state.counters["bytes"] = static_cast<double>(oursBytes);
+  // TimeInTurn leaves no times when a failed operation ended the benchmark.
+  if (state.counters.count("ours_ns") == 0) return;
+  const auto rate = [](size_t bytes, double nanoseconds) {
+    return benchmark::Counter(static_cast<double>(bytes) * 1e9 / nanoseconds,
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["bytes_per_second"] = rate(oursBytes, state.counters["ours_ns"].value);
+  state.counters["theirs_bytes_per_second"] = rate(theirsBytes, state.counters["theirs_ns"].value);
+}
+
 // Registers "X@Y": ours against theirs, made afresh for each round.
 template <typename MakeOurs, typename MakeTheirs>
-void Pair(const std::string& name, size_t bytes, MakeOurs makeOurs, MakeTheirs makeTheirs) {
+void Pair(const std::string& name, Side<MakeOurs> oursSide, Side<MakeTheirs> theirsSide) {
   zrbench::WithSpread(benchmark::RegisterBenchmark(
-      name.c_str(), [bytes, makeOurs, makeTheirs](benchmark::State& state) {
-        auto ours = makeOurs();
-        auto theirs = makeTheirs();
+      name.c_str(), [oursSide, theirsSide](benchmark::State& state) {
+        auto ours = oursSide.make();
+        auto theirs = theirsSide.make();
         zrbench::TimeInTurn(state, ours, theirs);
-        zrbench::ReportBytes(state, bytes);
+        ReportRates(state, oursSide.bytes, theirsSide.bytes);
       }));
 }
 
@@ -216,24 +242,21 @@
     const std::string view = "view:" + sample.name;
     const size_t bytes = sample.datagram.size();
     const Sample* s = &sample;
-    Pair(
-        compose + "@baseline", bytes, [s] { return Compose(*s); },
-        [s] { return ComposeFloor(*s); });
-    Pair(
-        parse + "@baseline", bytes, [s] { return ParseAndCopyOut(*s); },
-        [s] { return ParseFloor(*s); });
+    Pair(compose + "@baseline", Side{bytes, [s] { return Compose(*s); }},
+         Side{bytes, [s] { return ComposeFloor(*s); }});
+    Pair(parse + "@baseline", Side{bytes, [s] { return ParseAndCopyOut(*s); }},
+         Side{bytes, [s] { return ParseFloor(*s); }});
     if (zrbench::SameContent(sample) == nullptr) continue;
     for (const ProtobufForm form : {ProtobufForm::kBest, ProtobufForm::kProto3}) {
       const std::string against = ProtobufSuffix(form);
-      Pair(
-          compose + against, bytes, [s] { return Compose(*s); },
-          [s, form] { return ProtobufSerialize(*s, form); });
-      Pair(
-          parse + against, bytes, [s] { return ParseAndCopyOut(*s); },
-          [s, form] { return ProtobufParse(*s, form); });
-      Pair(
-          view + against, bytes, [s] { return ParseAndView(*s); },
-          [s, form] { return ProtobufParse(*s, form); });
+      // As a message the content has a size of its own.
+      const size_t messageBytes = zrbench::SameContent(sample, form)->ByteSizeLong();
+      Pair(compose + against, Side{bytes, [s] { return Compose(*s); }},
+           Side{messageBytes, [s, form] { return ProtobufSerialize(*s, form); }});
+      Pair(parse + against, Side{bytes, [s] { return ParseAndCopyOut(*s); }},
+           Side{messageBytes, [s, form] { return ProtobufParse(*s, form); }});
+      Pair(view + against, Side{bytes, [s] { return ParseAndView(*s); }},
+           Side{messageBytes, [s, form] { return ProtobufParse(*s, form); }});
     }
   }
   // The same 16 channels with a channelCount of 2147483647: the compose
@@ -242,9 +265,9 @@
   static Sample anyCount = config16;
   anyCount.name = "config_16_channelCount_max";
   anyCount.request.channelCount = INT_MAX;
-  Pair(
-      "compose:" + anyCount.name + "@baseline", config16.datagram.size(),
-      [] { return Compose(anyCount); }, [] { return Compose(config16); });
+  Pair("compose:" + anyCount.name + "@baseline",
+       Side{config16.datagram.size(), [] { return Compose(anyCount); }},
+       Side{config16.datagram.size(), [] { return Compose(config16); }});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
